No event-group test checks a consuming wait whose condition is not met while some bits are already set. A wait that gives up, or is still blocked, could swallow those bits unnoticed and another thread would lose an event. Cover both the polling and the blocked situation.

The two consuming cases in the `NoWaitCase` table, `all_consumed` and `any_consumes_what_matched`, both end in `OSR_OK`. They show which bits go when the wait succeeds, but not that the bits stay when it fails. With 0x7 set and mask 0x3, `all_consumed` expects 0x4 to remain. An implementation that clears the matching bits before it decides whether the condition holds would give the same 0x4, so that fault passes.

The polling half fits the table as two more rows. With 0x5 set, a `kAllTake` wait for 0x3 finds 0x1 but lacks 0x2, so it must give `OSR_TIMEOUT`, report 0 and leave 0x5. The faulty order would leave 0x4, and the row would fail. With 0x4 set, a `kAnyTake` wait for 0x3 matches nothing and must leave 0x4. This is the consuming twin of `any_missing`.

A table row cannot show a thread that is already blocked when part of its mask arrives, and there the decision is probably made on the path of the set and not of the wait. That needs a test of its own with an `OsThread`. The group starts empty and the waiter asks for 0x3 with `kAllTake`. After a set of 0x1 the waiter must still be waiting and the group must hold 0x1. A set of 0x6 then completes the mask and brings 0x4 along as well. The wait returns `OSR_OK` with 0x3, and only 0x4 remains.

The result has to be atomic, because the test reads it while the waiter is still blocked. I use the value 1 for "has not returned yet", as `ConsumersAreServedByPriority` does. The reported bits can stay a plain variable, since I read them only after `join`. The expectations follow from the header, which promises 0 out on a time-out and events AND mask on success. That unmet waits consume nothing is the natural reading of its "optionally consuming them", and the new checks pin it down.

@@ -127,6 +127,8 @@
                       NoWaitCase{"any_missing", 0x4, 0, 0, kAny, 0x3, OSR_TIMEOUT, 0, 0x4},
                       NoWaitCase{"all_consumed", 0x7, 0, 0, kAllTake, 0x3, OSR_OK, 0x3, 0x4},
                       NoWaitCase{"any_consumes_what_matched", 0x5, 0, 0, kAnyTake, 0x3, OSR_OK, 0x1, 0x4},
+                      NoWaitCase{"all_consume_missing_one", 0x5, 0, 0, kAllTake, 0x3, OSR_TIMEOUT, 0, 0x5},
+                      NoWaitCase{"any_consume_missing", 0x4, 0, 0, kAnyTake, 0x3, OSR_TIMEOUT, 0, 0x4},
                       NoWaitCase{"set_and", 0x7, EV_GRP_OPERATION_AND, 0x5, kAny, 0xFF, OSR_OK, 0x5, 0x5},
                       NoWaitCase{"set_or", 0x1, EV_GRP_OPERATION_OR, 0x2, kAll, 0x3, OSR_OK, 0x3, 0x3},
                       NoWaitCase{"set_clear_ignores_value", 0xF, EV_GRP_OPERATION_CLEAR, 0xF, kAny, 0xF, OSR_TIMEOUT, 0,
@@ -232,6 +234,25 @@
     EXPECT_EQ(info(h).events, 0x7u);
 }
 
+TEST_F(EvGroup, BlockedConsumerTakesNothingUntilItsMaskIsComplete) {
+    HANDLE_T h = make();
+    // 1: has not returned yet. Atomic, because it is read while the thread still waits.
+    std::atomic<int32_t> r{1};
+    EV_GRP_EVENT_T got = 0;
+    OsThread waiter([&] { r = x_ev_group_wait_event(h, 0x3, &got, kAllTake); });
+    ASSERT_TRUE(waiting_is(h, 1));
+    ASSERT_EQ(x_ev_group_set_event(h, 0x1, EV_GRP_OPERATION_OR), OSR_OK);
+    ASSERT_TRUE(waiting_is(h, 1));
+    EXPECT_EQ(r.load(), 1);
+    EXPECT_EQ(info(h).events, 0x1u) << "half of the mask is not taken in advance";
+    // 0x2 completes the mask; 0x4 lies outside it and must stay.
+    ASSERT_EQ(x_ev_group_set_event(h, 0x6, EV_GRP_OPERATION_OR), OSR_OK);
+    ASSERT_TRUE(waiter.join());
+    EXPECT_EQ(r.load(), OSR_OK);
+    EXPECT_EQ(got, 0x3u);
+    EXPECT_EQ(info(h).events, 0x4u);
+}
+
 TEST_F(EvGroup, ConsumersAreServedByPriority) {
     HANDLE_T h = make();
     // The value 1 means "has not returned yet". Atomic, because r_low is read while its thread is
